The installer tests judge each installed file against the disk as it stands after the install. If the installer damaged a file on the disk and then copied it, both sides would agree. Only KVN.EXE in the first test is compared with the distribution. The disks also keep whatever dates the distribution folder has, so a file installed with another file's date can go unnoticed when those dates are equal. Please have the installer tests verify that the files on every disk used come through an install unchanged, and cover one-disk and two-disk installs where each program file has its own date.

ExpectInstalled is the check that decides whether an install worked. For each program file it finds the source on one of the disks passed in and compares the installed copy with that source: contents, st_mtime and the S_IWUSR bit. The comparison is sound only as long as the source is still what it was before the installer ran, and nothing in ExpectInstalled establishes that.

The source is read after the session has ended. Suppose README holds 4000 bytes on the disk, and a faulty installer truncates it to 0 bytes before copying it. The installed copy is then empty, the disk file is empty too, and the two compare equal. Today that run passes the content check. The file on the user's floppy is gone, and the test reports success.

The first test guards against part of this. After the install it compares KVN.EXE on the disk with KVN.EXE in KVN_DISK1_DIR, and its comment says that the disk stays as it was. The comment promises more than the check verifies, because the other files on the disk are not compared there. I keep that check, since it ties the disk directly to the distribution, and I put the wider guarantee where each install that calls ExpectInstalled benefits from it.

The second weakness concerns dates. CopyDisk gives each copy the last write time of the file it came from, so the disk has whatever dates the distribution folder happens to have. If two files there share a second, st_mtime cannot show that one was stamped with the date of the other. I do not know how the distribution is dated, and it probably depends on how it was built or unpacked. A test should not depend on that.

For the first weakness, the state of the disk has to be recorded before the session starts. CopyDisk is the natural place, because it is the step that creates a disk. Once the copy is complete, it stores the contents, modification time and mode of each regular file in the new folder. Each test would otherwise have to take its own snapshot and remember to compare it, and the next test somebody writes could forget to.

I considered comparing the disks with the distribution folders instead, which needs no stored state. That does not work once a disk has dates of its own, because its times then differ from the folder on purpose. It also has to cope with a first disk that holds only INSTALL.EXE, KVN.EXE and COMMAND.COM. A snapshot of what was really put on the disk handles both cases without special treatment.

The two-disk test renames its folders halfway: "a" becomes "disk1", and "disk2" becomes "a". A snapshot looked up by folder name would therefore be compared with the wrong disk. I keep the snapshots in the order of the CopyDisk calls and have ExpectInstalled take its disks in that same order. The two-disk test already passes the first disk and then the second, so its call stays as it is. The requirement goes into the comment, and a size check catches a disk that was left out.

The comparison covers each file that was on the disk when it was copied: it must still be there, with the same bytes, st_mtime and st_mode. I do not make an additional file on the disk an error. The tests state nothing about temporary files in the drive's folder, and I would rather not turn a guess about the interpreter into a failing check. An empty snapshot does fail, because a comparison over no files would prove nothing.

For the dates, CopyDisk gets an optional last parameter that selects between the folder's dates, which remain the default, and dates a day apart. With the second choice, the position of a file in kFiles determines its date. If T is the time of KVN.EXE in the first distribution folder, then KVN.EXE gets T, KVN.OVR gets T minus 86400 seconds, KVN.ICO T minus 172800, README T minus 259200 and KVN.MAN T minus 345600.

Take an installer that stamps README with the time of KVN.EXE. On a disk where both files have time T, the check expects T, finds T and passes. With the dates a day apart it expects T minus 259200, finds T and fails, and the message names README. A correct installer passes in both cases, because ExpectInstalled already requires the copy to have the time of its source.

I use whole days, and I start from a real file of the distribution, for a practical reason. DOS stores file times in steps of two seconds, so an invented time with an odd second might not survive the copy even though the installer is right. KVN.EXE already has to come through with its exact st_mtime, and a shift by multiples of 24 hours leaves the seconds as they are. The earliest date is only four days before the original one, so it stays close to a date that is already in use.

The base time always comes from KVN_DISK1_DIR and not from the disk being dated. This matters for the two-disk install, where KVN.EXE is on the first disk and the remaining program files come from the second. With one common base, the dates differ across both disks and not just within one of them. A file that were present on both disks would also get the same date twice, so it makes no difference which of the two ExpectInstalled picks as the source. Files missing from a disk are skipped, and a disk without any program file makes CopyDisk return false.

A new test runs the plain one-disk install with dates a day apart, and the two-disk test uses them as well. The first test stays on the distribution's own dates, so that the ordinary disk is still exercised. The interactive shell test also needs no change, and it gains the comparison of the disk through ExpectInstalled. I leave out a disk with a read-only file, because it would raise a separate question about how the installer opens its sources.

CopyDisk can no longer be const, since it now adds to a member. The tests in this program create their InstallMachine as a plain local object, so this costs them nothing. The default value of the new parameter keeps the shorter calls valid. The remaining additions are the headers for std::map and std::size, and everything else comes from the standard library and the StatOf and Contents helpers.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,66 @@
   struct stat st = {};
   stat(p.c_str(), &st);
   return st;
+}
+
+// What an install must leave alone about a file on its disk.
+struct FileState {
+  std::string contents;
+  time_t mtime = 0;
+  mode_t mode = 0;
+};
+using DiskFiles = std::map<std::string, FileState>;
+
+// The regular files of a folder by name, as they are now.
+DiskFiles FilesIn(const fs::path& dir) {
+  DiskFiles files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const struct stat st = StatOf(e.path());
+    files[e.path().filename().string()] = FileState{Contents(e.path()), st.st_mtime, st.st_mode};
+  }
+  return files;
+}
+
+// Each file of `before` is still in `dir` with the same bytes, time and
+// permissions.
+void ExpectSameFiles(const fs::path& dir, const DiskFiles& before) {
+  ASSERT_FALSE(before.empty()) << dir.string();
+  const DiskFiles now = FilesIn(dir);
+  for (const auto& [name, was] : before) {
+    const std::string shown = (dir / name).string();
+    const auto found = now.find(name);
+    ASSERT_TRUE(found != now.end()) << shown;
+    EXPECT_TRUE(found->second.contents == was.contents) << shown;
+    EXPECT_EQ(found->second.mtime, was.mtime) << shown;
+    EXPECT_EQ(found->second.mode, was.mode) << shown;
+  }
+}
+
+// The dates of the program files on a copied disk: those of the folder it is
+// copied from, or a different one for each file.
+enum class Dates { kOfTheFolder, kDayApart };
+
+// Whole days, so that the seconds stay those of a file of the distribution:
+// DOS keeps times in steps of two seconds.
+constexpr std::chrono::hours kDateStep(24);
+
+// Dates each program file in `disk` one step before its predecessor in
+// kFiles. All disks count from the same KVN.EXE, so the dates differ across
+// two disks as well. False if there is no program file to date.
+bool DateFilesApart(const fs::path& disk) {
+  std::error_code ec;
+  const fs::file_time_type first = fs::last_write_time(fs::path(KVN_DISK1_DIR) / kFiles[0], ec);
+  if (ec) return false;
+  bool any = false;
+  for (size_t i = 0; i < std::size(kFiles); i++) {
+    const fs::path file = disk / kFiles[i];
+    if (!fs::exists(file)) continue;
+    fs::last_write_time(file, first - kDateStep * int(i), ec);
+    if (ec) return false;
+    any = true;
+  }
+  return any;
 }
 
 // A machine with a floppy drive A: holding a disk and an empty drive C:.
@@ -47,8 +109,10 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   // A copy of the disk folder `from` (or some of its files) as `name`, the
-  // files keeping their times and permissions.
-  bool CopyDisk(const fs::path& from, const std::string& name, std::vector<std::string> only = {}) const {
+  // files keeping their permissions and, unless `dates` says otherwise, their
+  // times. The state of the copy is kept for ExpectInstalled.
+  bool CopyDisk(const fs::path& from, const std::string& name, std::vector<std::string> only = {},
+                Dates dates = Dates::kOfTheFolder) {
     std::error_code ec;
     fs::create_directories(root_ / name, ec);
     for (const auto& e : fs::directory_iterator(from, ec)) {
@@ -59,7 +123,10 @@
       fs::last_write_time(root_ / name / file, fs::last_write_time(e.path()), ec);
       fs::permissions(root_ / name / file, fs::status(e.path()).permissions(), ec);
     }
-    return !ec;
+    if (ec) return false;
+    if (dates == Dates::kDayApart && !DateFilesApart(root_ / name)) return false;
+    copied_.push_back(FilesIn(root_ / name));
+    return true;
   }
   SessionSetup Setup() const {
     SessionSetup setup;
@@ -73,7 +140,9 @@
   fs::path Root() const { return root_; }
 
   // Every file arrived byte for byte, with the time and the permissions it
-  // had on its disk; the program files can run.
+  // had on its disk; the program files can run. The files on the disks are
+  // what they were before the install: `disks` names the folders where the
+  // disks are now, in the order of their CopyDisk calls.
   void ExpectInstalled(const std::vector<fs::path>& disks) const {
     for (const char* name : kFiles) {
       fs::path source;
@@ -89,10 +158,13 @@
       EXPECT_EQ(StatOf(copy).st_mode & S_IWUSR, StatOf(source).st_mode & S_IWUSR) << name;
     }
     EXPECT_TRUE(StatOf(root_ / "c" / "kvndir" / "kvn.exe").st_mode & S_IXUSR);
+    ASSERT_EQ(disks.size(), copied_.size());
+    for (size_t i = 0; i < disks.size(); i++) ExpectSameFiles(disks[i], copied_[i]);
   }
 
  private:
   fs::path root_;
+  std::vector<DiskFiles> copied_;  // one per CopyDisk, as the disk was then
 };
 
 // From the question to the file manager: Enter at both prompts, YES twice.
@@ -129,6 +201,18 @@
   m.ExpectInstalled({m.Root() / "a"});
   // The settings go into the installed copy; the disk stays as it was.
   EXPECT_TRUE(Contents(m.Root() / "a" / "KVN.EXE") == Contents(fs::path(KVN_DISK1_DIR) / "KVN.EXE"));
+}
+
+// No two program files on the disk have the same date, so a file that arrives
+// with the date of another one is noticed.
+TEST(InstallerInTmux, GivesEachFileTheDateItHasOnTheDisk) {
+  InstallMachine m;
+  ASSERT_TRUE(m.CopyDisk(KVN_DISK1_DIR, "a", {}, Dates::kDayApart));
+  TmuxSession s(m.Setup());
+  ASSERT_TRUE(s.Started());
+  AnswerTheInstaller(s);
+  ExpectTheFileManagerAndLeave(s);
+  m.ExpectInstalled({m.Root() / "a"});
 }
 
 // True once the file manager's screen is gone and the last line that is not
@@ -176,11 +260,12 @@
 }
 
 // Disk 2 goes into the drive between the prompt and Enter: the drive's
-// folder is swapped for the second disk's.
+// folder is swapped for the second disk's. The dates of the program files
+// differ across both disks.
 TEST(InstallerInTmux, AsksForTheSecondDiskAndTakesTheRestFromIt) {
   InstallMachine m;
-  ASSERT_TRUE(m.CopyDisk(KVN_DISK1_DIR, "a", {"INSTALL.EXE", "KVN.EXE", "COMMAND.COM"}));
-  ASSERT_TRUE(m.CopyDisk(KVN_DISK2_DIR, "disk2"));
+  ASSERT_TRUE(m.CopyDisk(KVN_DISK1_DIR, "a", {"INSTALL.EXE", "KVN.EXE", "COMMAND.COM"}, Dates::kDayApart));
+  ASSERT_TRUE(m.CopyDisk(KVN_DISK2_DIR, "disk2", {}, Dates::kDayApart));
   TmuxSession s(m.Setup());
   ASSERT_TRUE(s.Started());
   AnswerTheInstaller(s);
